The note body fuzz target compares each run's text with the bytes of its record, but not the rest of the record. If the encoder and the decoders agreed on a wrong place for a colour byte, the size or the font name, every check would still pass, although notes already on disk would read wrongly. Each decoded run should also be held to the size, colour and font name stored in its record, and to its bold, italic and underline flags where these are stored as 1 or 0. The existing text checks must stay as strict as they are.

The target walks the accepted bytes itself in `storedTexts`, independently of the decoder, but it keeps only one thing from each record: a view of the text. The font name length at offset 9 is read just to find where the text starts, and then it is dropped. The loop in `LLVMFuzzerTestOneInput` therefore has nothing but text to compare with `runs`. Bold, italic, underline, size, colour and font name are never compared with the bytes they came from.

The other checks do not close this gap, because they compare the program with itself. The `encodesBack` check and the final `again` comparison both pass the runs through `encodeNoteBody`, so a mistake made the same way in encoding and decoding cancels out. The comparison with the run-by-run decoder probably shares the same blind spot if both decoders read the fixed fields with common code. That matters here because the layout is a stored format: a consistent mistake would leave new notes looking right and make existing ones read wrongly.

Take one 17-byte record: flags 1, 0, 0, size bytes 00 0C, colour bytes 00 FF 00 00, font name length 1, font name "A", a NUL, text "x" and a NUL. Suppose red and blue were exchanged in both directions. The run would decode as blue, encode back to the same 17 bytes and decode to the same run again, and its text "x" would match. The present target returns 0. With the stored fields compared, the expected colour is `store::rgb(255, 0, 0)`, the decoded one is blue, `sameRgb` is false and the target aborts. With a correct decoder the same input gives bold, size 12, red, font "A" and text "x", and it passes.

I extend the existing walk instead of writing a second one. It already visits every record and already computes the font name length, so it can return a `StoredRecord` with a pointer to the fixed fields, a view of the font name and a view of the text. The alternative is to build a `StyleRun` from the bytes and compare it whole, but that would demand a definite answer for flag bytes and malformed text where this target has no independent one. Comparing field by field in `holdsStyle` lets me say exactly what is expected of each.

The flags need care. The record layout in `NoteBody.h` defines them as 1 or 0, and it does not say how any other value reads. A fuzzer will soon produce an italic byte of 2, and a target that guessed would abort on a sound decoder. So a flag byte above 1 is accepted whichever way it decodes, while 0 must give false and 1 must give true. Likewise, the first colour byte is documented as 0 and carries no colour, so I compare only red, green and blue. The size is an int16, so I read it as `qint16`: the bytes FF FE must give -2, not 65534.

For the font name I compare with `store::textFromUtf8` of the stored bytes. The header describes that function as the conversion for font names too, and it says that font names come back as stored, without mapping. This does rely on the program's own conversion, but what needs pinning here is which bytes are taken as the name. The conversion of well-formed bytes is already tested against the stored bytes through the run text, with `QStringDecoder` only deciding what is well formed, and that check keeps its condition and its comparison.

The walk still runs only after the decoder has accepted the input, so the records are known to be whole and the new reads stay within bytes the walk already steps over. The record count is still compared before any indexing, so `records[i]` and the run at `i` always belong together. Useful seeds are a record with three different colour bytes, one with a negative size, one with only a single flag set, and one with a flag byte of 2, which must not abort. The opening comment lists what the target promises, so it has to mention the style fields as well.

@@ -4,7 +4,8 @@
 // must give exactly what the plain run-by-run decoder gives, and when it says
 // its runs encode back to the bytes, they must. Every run text that is well
 // formed UTF-8 must come back character for character, a byte order mark at
-// its start included.
+// its start included, and every run must have the size, colour, font name and
+// (where they are stored as 1 or 0) flags that stand in its record.
 #include "store/NoteBody.h"
 
 #include <QStringDecoder>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Each record's text bytes, the records being known whole.
-std::vector<QByteArrayView> storedTexts(QByteArrayView bytes)
+// One record as it lies in the bytes.
+struct StoredRecord
 {
-    std::vector<QByteArrayView> texts;
+    const uchar *fields; // the flags, size and colour, from the record's start
+    QByteArrayView font;
+    QByteArrayView text;
+};
+
+// The records of the bytes, which are known to be whole.
+std::vector<StoredRecord> storedRecords(QByteArrayView bytes)
+{
+    std::vector<StoredRecord> records;
     const char *data = bytes.data();
     qint64 p = 0;
     while (p < bytes.size()) {
-        const qint64 textStart = p + 14 + qFromBigEndian<qint32>(data + p + 9);
+        const qint64 fontLength = qFromBigEndian<qint32>(data + p + 9);
+        const qint64 textStart = p + 14 + fontLength;
         const auto *nul = static_cast<const char *>(std::memchr(data + textStart, 0, size_t(bytes.size() - textStart)));
-        texts.emplace_back(data + textStart, nul - (data + textStart));
+        records.push_back({reinterpret_cast<const uchar *>(data + p), QByteArrayView(data + p + 13, fontLength),
+                           QByteArrayView(data + textStart, nul - (data + textStart))});
         p = (nul - data) + 1;
     }
-    return texts;
+    return records;
+}
+
+// Whether the run has the style its record holds. A flag byte other than 1
+// or 0 has no set meaning, so either reading of it will do.
+bool holdsStyle(const StoredRecord &record, const store::StyleRun &run)
+{
+    const uchar *f = record.fields;
+    const auto flagAgrees = [](uchar stored, bool decoded) { return stored > 1 || decoded == (stored == 1); };
+    return flagAgrees(f[0], run.bold) && flagAgrees(f[1], run.italic) && flagAgrees(f[2], run.underline)
+           && run.size == qFromBigEndian<qint16>(f + 3)
+           && store::sameRgb(run.color, store::rgb(f[6], f[7], f[8]))
+           && run.font == store::textFromUtf8(record.font);
 }
 
 } // namespace
@@ -45,15 +68,19 @@
         return 0;
     if (encodesBack && store::encodeNoteBody(*runs) != bytes.toByteArray())
         std::abort();
-    const std::vector<QByteArrayView> texts = storedTexts(bytes);
-    if (texts.size() != size_t(runs->size()))
+    const std::vector<StoredRecord> records = storedRecords(bytes);
+    if (records.size() != size_t(runs->size()))
         std::abort();
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const store::StyleRun &run = (*runs)[qsizetype(i)];
+        if (!holdsStyle(records[i], run))
+            std::abort();
         // Well formed when a decoder that keeps its errors finds none, a line
         // end after the text ending any sequence left open.
+        const QByteArrayView text = records[i].text;
         QStringDecoder check(QStringDecoder::Utf8);
-        const bool wellFormed = !QString(check.decode(texts[i].toByteArray() + '\n')).isNull() && !check.hasError();
-        if (wellFormed && (*runs)[qsizetype(i)].text.toUtf8() != texts[i])
+        const bool wellFormed = !QString(check.decode(text.toByteArray() + '\n')).isNull() && !check.hasError();
+        if (wellFormed && run.text.toUtf8() != text)
             std::abort();
     }
     const std::optional<store::StyledText> again = store::decodeNoteBody(store::encodeNoteBody(*runs));
